The guest stdio tests check open modes mostly as text or as refusals. Beyond `w+b` and plain `w`, `wb`, `r` and `rb` opens, nothing shows what a mode does to a file's data. A game that appends to a log, patches a save in place or relies on exclusive creation could therefore break unnoticed.

Please cover append, in-place update, emptying, exclusive creation and the one-way modes through the guest calls, with results confirmed on the host. Also check that a disc file opened for reading delivers its bytes and takes no writes, that new disc files are refused for append and exclusive modes, and a few more accepted and refused mode spellings.

The mode table passes strings such as `ab+` and `wbx` to `isStandardFopenMode` and expects true. That proves that the text is accepted, and nothing more. If `fopen` dropped the `a` or the `x` on its way to the host file, the same table would still pass. What a game depends on is the effect of the mode on the file's data, so that is what I want to pin down.

The disc test has a similar gap. Under the comment that reading the disc still works, it opens `FILE.BIN` with `rb`, asserts that the handle is not 0, and closes it. A handle that leads to the wrong file, or to an empty one, passes. The expected contents are already known there, because the test compares the host file with `disc bytes` a few lines earlier.

I write the new checks through the guest calls and not through `GuestFileHandleTable` or host streams. The path from the mode in guest memory to the bytes on disk is the part that can go wrong, and it only runs when `open()`, `fwrite` and `fread` are used together. The host side then serves as the independent witness, either through `vektest::readFile` or through `file_size`.

Each of these scenarios writes a short text and often reads one back, so spelling out the buffer address, item size and count every time would bury the point. Two fixture helpers take that over. `writeText` puts a text at `kBuffer`, writes it as one-byte items and answers v0. `readText` reads one-byte items and answers as many bytes as v0 reports. With an item size of 1, the item count and the byte count are the same number.

`readText` needs some care, because a stale buffer could make a broken read look right. I give it its own address, `kReadBuffer`, which is 0x1000 past `kBuffer`, so text left by `writeText` cannot be mistaken for data that was read. It also fills the requested length with `#` first. If v0 claims 5 bytes and none arrive, the result is `#####` and the comparison fails. If v0 is -1, the converted length fits no guest region, and `get` reports a failure.

For append, the file starts as `old|`. The guest opens it with `ab`, writes `one|`, seeks to 0 and writes `two`. The C library places every write of an append stream at the end, so the host must find `old|one|two`. If the mode were treated as `r+` with a single seek to the end at open, the final write would land on the first three bytes and give `two|one|`. Without the seek, the two behaviours would be harder to tell apart, which is why it is there.

The `a+` form also reads, so the test reopens the same file, seeks to 4 and expects `one`. It then seeks to 0 before writing `|end`. C requires a positioning call between a read and a following write on an update stream, and seeking to the start proves again that the position does not matter for the write. I do not check `ftell` right after an append open, because the initial position there is left to the implementation. A last case opens a missing file with `a` and expects it to be created.

In-place update is what a save file needs. With `AAAABBBBCCCC` opened as `r+b`, a seek to 4 and a write of `xy` must leave `AAAAxyBBCCCC`, with `ftell` at 6 in between. An open that truncated the file would lose the leading `AAAA`. The read asks for 100 bytes and gets the 12 that exist, so the length is checked along with the contents.

The same file is then opened with `w` and closed without a write, and it must be empty. Here I do not use `readFile`, because it answers an empty string for a file that cannot be read as well. `std::filesystem::file_size` throws when the file is missing, so it separates an emptied file from a deleted one. It needs no new include, since the tests already use `std::filesystem`.

For exclusive creation, the first open with `wbx` must succeed and take `saved`. A second open with `wx` finds the file and must be refused. I use `expectRefused` with the text `File exists`, which is the host's error for that situation, in the line format the fixture already builds for a failed open. The contents are compared afterwards, because an open that ignored the `x` would have emptied the file.

The one-way modes get a test of their own. A file opened with `r` gives `input`, and then a write to it must answer 0 and leave the host file alone. A file opened with `w` takes `output`, and a read from it after a seek to 0 must deliver nothing. I read before the refused write, so that the read does not depend on how a stream behaves once its error flag is set. I leave out the return value of the closes there, since the subject is the data.

On the disc, the refusal list covers `NEW.BIN` only with `w`. Append and exclusive creation would make that file too, so I add `a` and `wbx` with the same `Read-only file system` text. The existing check that `NEW.BIN` does not exist runs after the loop and covers the new cases as well. For the successful open, `readText` must give `disc bytes`, and a write of `zz` must answer 0. After the close, the host file is compared once more, so buffered data could not slip through.

The mode table gains `w+`, `a+` and `w+x` on the accepted side, and `rbx`, `a+x` and `wx+` on the refused side. These follow from the rule in the comment above the table: `b` and `+` at most once, `x` only after `w` and only at the end. For example, `ax` is refused today, but `a+x` is not tried, so a check that looked only at the character after the `a` would go unnoticed. The comment stays correct as it is.

What remains to be confirmed is that the handler hands accepted modes to the host's `fopen` unchanged. I infer this from the declared list of standard modes and from the host error texts in the refusals. If so, these expectations are simply the C library's own rules. No existing check is loosened, and each test has its own temporary folder, so the repeated use of a name such as `slot.bin` cannot make tests interfere with each other.

@@ -28,6 +28,9 @@
 constexpr uint32_t kPath = 0x100000;
 constexpr uint32_t kMode = 0x100100;
 constexpr uint32_t kBuffer = 0x200000;
+// Where readText() lets fread deliver, apart from kBuffer so that written text is never taken for
+// text that was read.
+constexpr uint32_t kReadBuffer = 0x201000;
 constexpr uint32_t kFormat = 0x100200;
 
 
@@ -54,6 +57,21 @@
         call(ps2_stubs::fopen, kPath, kMode);
         lastLog_ = testing::internal::GetCapturedStdout();
         return static_cast<uint32_t>(v0u());
+    }
+
+    // fwrite of a text as one-byte items; answers v0, the number of bytes taken.
+    int64_t writeText(uint32_t handle, const std::string& text) {
+        putString(kBuffer, text);
+        call(ps2_stubs::fwrite, kBuffer, 1, text.size(), handle);
+        return v0();
+    }
+    // fread of up to size one-byte items; answers as many bytes of the buffer as v0 reports. The
+    // filler shows up in the answer when v0 counts bytes that never arrived.
+    std::string readText(uint32_t handle, uint32_t size) {
+        const std::string filler(size, '#');
+        put(kReadBuffer, filler.data(), filler.size());
+        call(ps2_stubs::fread, kReadBuffer, 1, size, handle);
+        return get(kReadBuffer, static_cast<size_t>(v0()));
     }
 
     // An fopen that must answer 0, with the error line it must print.
@@ -147,6 +165,84 @@
     call(ps2_stubs::fclose, handle);
     EXPECT_EQ(v0(), 0);
     EXPECT_EQ(vektest::readFile(root_ / "save.txt"), "0123456789n=42 str|n=7 str|x|after");
+}
+
+// An append stream writes at the end of the file wherever the guest moved the position.
+TEST_F(GuestStdioTest, AppendModesKeepTheOldDataAndWriteAtTheEnd) {
+    root_.write("log.txt", "old|");
+    const uint32_t handle = open("host:log.txt", "ab");
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(writeText(handle, "one|"), 4);
+    call(ps2_stubs::fseek, handle, 0, 0);
+    EXPECT_EQ(v0(), 0);
+    EXPECT_EQ(writeText(handle, "two"), 3);
+    call(ps2_stubs::fclose, handle);
+    EXPECT_EQ(vektest::readFile(root_ / "log.txt"), "old|one|two");
+
+    // a+ reads from any position as well; C asks for a seek between a read and a write.
+    const uint32_t update = open("host:log.txt", "a+");
+    ASSERT_NE(update, 0u);
+    call(ps2_stubs::fseek, update, 4, 0);
+    EXPECT_EQ(readText(update, 3), "one");
+    call(ps2_stubs::fseek, update, 0, 0);
+    EXPECT_EQ(writeText(update, "|end"), 4);
+    call(ps2_stubs::fclose, update);
+    EXPECT_EQ(vektest::readFile(root_ / "log.txt"), "old|one|two|end");
+
+    // A missing file is made.
+    const uint32_t made = open("host:new.txt", "a");
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(writeText(made, "first"), 5);
+    call(ps2_stubs::fclose, made);
+    EXPECT_EQ(vektest::readFile(root_ / "new.txt"), "first");
+}
+
+TEST_F(GuestStdioTest, UpdateKeepsTheRestOfAFileAndWriteEmptiesIt) {
+    root_.write("slot.bin", "AAAABBBBCCCC");
+    const uint32_t handle = open("host:slot.bin", "r+b");
+    ASSERT_NE(handle, 0u);
+    call(ps2_stubs::fseek, handle, 4, 0);
+    EXPECT_EQ(writeText(handle, "xy"), 2);
+    call(ps2_stubs::ftell, handle);
+    EXPECT_EQ(v0(), 6);
+    call(ps2_stubs::fseek, handle, 0, 0);
+    EXPECT_EQ(readText(handle, 100), "AAAAxyBBCCCC");
+    call(ps2_stubs::fclose, handle);
+    EXPECT_EQ(vektest::readFile(root_ / "slot.bin"), "AAAAxyBBCCCC");
+
+    const uint32_t emptied = open("host:slot.bin", "w");
+    ASSERT_NE(emptied, 0u);
+    call(ps2_stubs::fclose, emptied);
+    // file_size throws for a missing file, where readFile would answer an empty text.
+    EXPECT_EQ(std::filesystem::file_size(root_ / "slot.bin"), 0u);
+}
+
+TEST_F(GuestStdioTest, ExclusiveModesMakeANewFileAndRefuseAnExistingOne) {
+    const uint32_t handle = open("host:slot.bin", "wbx");
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(writeText(handle, "saved"), 5);
+    call(ps2_stubs::fclose, handle);
+    expectRefused({"host:slot.bin", "wx", "File exists"});
+    // An open that ignored the x would have emptied the file.
+    EXPECT_EQ(vektest::readFile(root_ / "slot.bin"), "saved");
+}
+
+TEST_F(GuestStdioTest, ModesWithoutPlusMoveDataOneWay) {
+    root_.write("in.txt", "input");
+    const uint32_t reader = open("host:in.txt", "r");
+    ASSERT_NE(reader, 0u);
+    EXPECT_EQ(readText(reader, 100), "input");
+    EXPECT_EQ(writeText(reader, "zz"), 0);
+    call(ps2_stubs::fclose, reader);
+    EXPECT_EQ(vektest::readFile(root_ / "in.txt"), "input");
+
+    const uint32_t writer = open("host:out.txt", "w");
+    ASSERT_NE(writer, 0u);
+    EXPECT_EQ(writeText(writer, "output"), 6);
+    call(ps2_stubs::fseek, writer, 0, 0);
+    EXPECT_EQ(readText(writer, 6), "");
+    call(ps2_stubs::fclose, writer);
+    EXPECT_EQ(vektest::readFile(root_ / "out.txt"), "output");
 }
 
 TEST_F(GuestStdioTest, ReadsAndWritesStayInsideTheBufferRegion) {
@@ -193,9 +289,9 @@
 
     // One of r, w or a comes first, then b and + at most once in either order. x is accepted after
     // w and must come last, so wbx passes and wxb does not.
-    for (const char* mode : {"r", "w", "a", "rb", "r+", "rb+", "r+b", "w+bx", "wbx", "wx", "ab+"})
+    for (const char* mode : {"r", "w", "a", "rb", "r+", "w+", "a+", "rb+", "r+b", "w+bx", "wbx", "w+x", "wx", "ab+"})
         EXPECT_TRUE(ps2_stubs::isStandardFopenMode(mode)) << mode;
-    for (const char* mode : {"", "x", "rr", "r++", "rbb", "ax", "wxb", "rt", "wm", "b"})
+    for (const char* mode : {"", "x", "rr", "r++", "rbb", "rbx", "ax", "a+x", "wxb", "wx+", "rt", "wm", "b"})
         EXPECT_FALSE(ps2_stubs::isStandardFopenMode(mode)) << mode;
 }
 
@@ -213,6 +309,8 @@
         {"cdrom:\\DATA\\FILE.BIN;1", "wb", "Read-only file system"},
         {"\\DATA\\FILE.BIN;1", "w+b", "Read-only file system"},
         {"cdrom0:\\DATA\\NEW.BIN;1", "w", "Read-only file system"},
+        {"cdrom0:\\DATA\\NEW.BIN;1", "a", "Read-only file system"},
+        {"cdrom0:\\DATA\\NEW.BIN;1", "wbx", "Read-only file system"},
         {"host:", "r", "Is a directory"},
         {"cdrom0:\\DATA", "r", "Is a directory"},
     };
@@ -224,7 +322,11 @@
     // Reading the disc still works.
     const uint32_t handle = open("cdrom0:\\DATA\\FILE.BIN;1", "rb");
     ASSERT_NE(handle, 0u);
-    call(ps2_stubs::fclose, handle);
+    EXPECT_EQ(readText(handle, 100), "disc bytes");
+    // The handle takes no data either.
+    EXPECT_EQ(writeText(handle, "zz"), 0);
+    call(ps2_stubs::fclose, handle);
+    EXPECT_EQ(vektest::readFile(disc_ / "DATA" / "FILE.BIN"), "disc bytes");
 }
 
 // A position past 2 GiB does not fit the guest's answer.
